The decoder tests repeat the same steps by hand: read some bytes, then compare them with a slice of the original data. The check after the rewind also reads into a buffer that already holds the expected bytes, so a read that delivers nothing could pass. State each of these checks once, make the rewind check depend on what was really read, and keep failures identifiable.

The piece-and-seek test declares three buffers, `a`, `b` and `e`, fills them with separate reads, and compares them with slices of `plain` only after the last of those reads. To see that `e` belongs to position 1024, I have to match a buffer name against a read several lines earlier. The check after the rewind and the large read of `good` bytes in the truncation test follow the same pattern: a read that must succeed, then a comparison with a slice built by hand.

The reuse of `a` is more than untidy. After the first read, `a` holds `plain[0]` to `plain[511]`. The read after the rewind targets the same buffer and expects the same 512 bytes. If that read returned true and wrote nothing, the present `EXPECT_EQ` would still pass on the old contents. With a fresh buffer, the comparison would see 512 zero bytes instead and fail, as long as the start of the pattern is not itself all zeros, which is probably so. The decoder need not have this fault, but the test should be able to notice it.

I therefore want one helper, `expect_read`, which takes the decoder, the plain data, an offset and a size. It allocates its own buffer, expects the read to succeed and compares the result with the slice at that offset. Clearing `a` before the rewind read would cure only the stale bytes and leave the repetition. I could also take the offset from `compress_stream_decoder_tell`, but then the expected slice would depend on the decoder under test: a wrong position after the seek to 1024 would shift the expectation along with the error. An explicit offset keeps the expectation independent, and the separate check that the position is 1536 stays as it is.

A shared helper has one cost: gtest reports the helper's line, not the caller's. A scoped trace with the size and offset makes up for most of that, so a failure after the seek says that 512 bytes at 1024 were wrong. The first read and the read after the rewind both use offset 0 and size 512, so their traces would be identical. A second trace, set after the rewind, tells them apart. I keep `EXPECT_TRUE` inside the helper, because the reads it replaces do not stop the test on failure either.

The reads that must fail do not fit the helper, because they have no slice to compare. The read one byte past the end loses `b`, so it needs a single byte of its own. In the truncation test, the read of `good` bytes gets a buffer of exactly that size, and the seek to `good + 1` still follows on the same decoder. The order of reads, seeks and the rewind does not change; only the comparisons move next to their reads. The tests themselves are the check here, and they should pass with the decoder as it stands.

@@ -40,6 +40,16 @@
     return compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, source);
 }
 
+// Reads the next `size` bytes and expects them to be those of `plain` from `offset` on. Each call
+// has a buffer of its own, so bytes left over from an earlier read cannot satisfy the comparison.
+// The caller gives the offset, so that the expectation does not rest on the decoder's own position.
+void expect_read(CompressStreamDecoder* d, const Bytes& plain, size_t offset, size_t size) {
+    SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(offset));
+    Bytes out(size);
+    EXPECT_TRUE(compress_stream_decoder_read(d, out.data(), size));
+    EXPECT_EQ(out, Bytes(plain.begin() + offset, plain.begin() + offset + size));
+}
+
 // Runs the body through kelo_test::run and prints the reason and console output if it did not
 // return. The body is a separate void function because gtest's ASSERT macros leave with a plain
 // return; the failure is then recorded by gtest while the task still returns 0.
@@ -73,17 +83,13 @@
             Source source{&packed, 0, c.max_chunk};
             CompressStreamDecoder* d = make_decoder(&source, c.w, c.l, c.input);
             ASSERT_NE(d, nullptr);
-            Bytes a(512), b(1), e(512);
-            EXPECT_TRUE(compress_stream_decoder_read(d, a.data(), 512));
-            EXPECT_TRUE(compress_stream_decoder_read(d, b.data(), 1));
+            expect_read(d, plain, 0, 512);
+            expect_read(d, plain, 512, 1);
             EXPECT_TRUE(compress_stream_decoder_seek(d, 513));  // where it is: nothing to do
             // The two reads delivered 513 bytes, so this discards 511 and the next read must start
             // at plain[1024].
             EXPECT_TRUE(compress_stream_decoder_seek(d, 1024));
-            EXPECT_TRUE(compress_stream_decoder_read(d, e.data(), 512));
-            EXPECT_EQ(a, Bytes(plain.begin(), plain.begin() + 512));
-            EXPECT_EQ(b[0], plain[512]);
-            EXPECT_EQ(e, Bytes(plain.begin() + 1024, plain.begin() + 1536));
+            expect_read(d, plain, 1024, 512);
             EXPECT_EQ(compress_stream_decoder_tell(d), 1536u);
             // The rest in odd pieces, then nothing more.
             Bytes rest(plain.size() - 1536);
@@ -98,14 +104,15 @@
             EXPECT_EQ(rest, Bytes(plain.begin() + 1536, plain.end()));
             // The end of the data has no result of its own: asking for one byte beyond it fails
             // just as truncated input does.
-            EXPECT_FALSE(compress_stream_decoder_read(d, b.data(), 1));
+            uint8_t beyond;
+            EXPECT_FALSE(compress_stream_decoder_read(d, &beyond, 1));
             // Rewind with the source back at its start.
             EXPECT_TRUE(compress_stream_decoder_rewind(d));
             source.pos = 0;
             // The read before the rewind failed, so this also shows that a rewind makes the
             // decoder usable again.
-            EXPECT_TRUE(compress_stream_decoder_read(d, a.data(), 512));
-            EXPECT_EQ(a, Bytes(plain.begin(), plain.begin() + 512));
+            SCOPED_TRACE("after the rewind");
+            expect_read(d, plain, 0, 512);
             compress_stream_decoder_free(d);
         }
     });
@@ -134,8 +141,7 @@
         // a read.
         Source again{&cut};
         d = make_decoder(&again, 11, 4, 16384);
-        EXPECT_TRUE(compress_stream_decoder_read(d, out.data(), good));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + good), Bytes(plain.begin(), plain.begin() + good));
+        expect_read(d, plain, 0, good);
         EXPECT_FALSE(compress_stream_decoder_seek(d, good + 1));
         compress_stream_decoder_free(d);
 
